The input dialogs of the extended device drive and the step sequencer show their pins in an order of their own. That order is written as bare row numbers, so inserting or moving one input row silently points the later numbers at the wrong pins, and whoever does it must recount the list by hand. Let a shown order be written with the pin names that users read in the dialog. It should also be possible to leave pins out of the order; those should follow the named ones, so that no input disappears. Both dialogs must look exactly as they do today.

Two dialogs here do not show their inputs in pin order, and each has a function that returns the order as a vector of row numbers. deviceExShownOrder() returns 22 numbers starting 2, 3, 8, 9, and stepShownOrder() returns the even numbers from 0 to 14 followed by the odd ones from 1 to 15. Neither list means anything until it is counted off against the rows, which is why each has a comment that spells out the same order in pin names.

So the readable form of the order already exists, but only as a comment that nothing checks. The numbers are what the program uses, and the comment at the top of the file admits the cost: a row that is added or moved means renumbering. The comment before the Rst row shows the same coupling from the other side, because it counts the rows ahead of Rst to show that it lands at 13, where the order expects it.

An example shows how this goes wrong. In the extended drive's order the first entry is 2, and the comment says this is Ovr1; the entry for FB2 is 1. If I put a new input at the head of that row list, every row moves down by one, so the entry 2 now picks FB2 and the dialog opens with the wrong pin. The row that used to be 21, ReqA, becomes 22, and no entry names it any more. The compiler accepts all of this.

The numbers cannot simply be dropped, because DescriptionDlg takes its shown order as a vector of ints that name pins by their place. That interface belongs to the frame of these dialogs and I leave it alone. What I can do is write the order in names and work the places out from the rows just before they are handed over.

The remaining question is which name to use. Each row has a control id, and an order made of ids would also survive an inserted row. But a list that begins 1386, 1387, 1461 is no easier to read than one that begins 2, 3, 8, and it would still need a comment beside it. The rows already carry a better key: every input text in these two dialogs begins with the pin's name and a colon, as in "Dmd%1:" or "Rst:输出清零".

I therefore add pinName(), which takes the first line of a row up to the colon. It has to read the finished row and not the literal, because the texts of some numbered pins get their number through arg(). By the time the row list is returned, that has happened, so the demand made with n = 1 answers to "Dmd1". The exclamation mark of "!S1p" is part of the name and has to be written in the order too.

placesOf() then takes the rows and the names and returns the places. For the extended drive, "Ovr1" finds row 2, "Ovr2" finds row 3 and "!S1p" finds row 8, so the result begins 2, 3, 8 just as the present list does. With the extra row at the head, the same names give 3, 4, 9, and the dialog still opens with Ovr1.

An order that names only some of the rows needs a defined result. I let the remaining rows follow the named ones in pin order. In the example, the new row at the head is not named, so its place 0 comes last in the result and the input still gets a line in the dialog. Leaving it out would be worse, since the user could then neither see nor set its initial value. It also means that a short order is a legitimate way to bring a few pins to the front.

A misspelt name is a mistake in this source and not something a user can cause, so Q_ASSERT_X stops a debug build and reports the name. In a release build the name is skipped, and the row it was meant for turns up at the end with the other unnamed ones. The dialog is then badly ordered but complete, and no place outside the row list is ever returned.

A name written twice needs care as well, because a place returned twice would show one input on two lines. The search passes over rows that are already placed, so the second mention finds no free row and is treated like an unknown name. If two rows ever share a name, mentioning it twice picks them one after the other. Each row number therefore appears exactly once in the result, whatever the order says.

Each order function calls its own row function, so the rows are built a second time when one of these dialogs opens. That is a couple of dozen short strings for a window that a person opens with a button, so it does not matter. Passing the rows in from the constructor would save nothing unless they were kept somewhere first, and a member initialiser list is an awkward place for that. This way both order functions keep their signatures, and the constructor calls stay as they are.

The position of a row does not become meaningless. The initial values travel in pin order whatever order the rows are shown in, so moving a row still changes which value belongs to which input. I want the comment at the top to say this plainly, since someone who reads that orders go by name might conclude that rows can be shuffled freely. The comment before Rst should say the same and stop counting, and the one above the extended drive's constructor should no longer explain the entry 2.

The new lists must produce the present numbers exactly. For the step sequencer, Tmode, Start and Delay give 0, 2, 4, and FB2, FB4, FB6 and FB8 give 6, 8, 10 and 12, with Dstep at 14. BitDis and Stop give 1 and 3, the odd feedbacks FB1 to FB7 give 5, 7, 9 and 11, and Rst and Jstep close with 13 and 15. In the extended drive's list, the names from the present comment match its 22 numbers one for one.

A test can only reach this through the dialogs, because the helpers are local to the file. It should pin down the sequence of texts in both windows: Ovr1 first and TstP last for the extended drive, and Tmode first and Jstep last for the step sequencer, with every input present once. It should also set initial values in pin order, a mix of 0 and 1 for the digital inputs, and check that each one appears beside its own pin, since the values must stay in pin order whatever order the rows are shown in.

@@ -1,6 +1,13 @@
 // The pin description dialogs of the control blocks.
 #include "diagram/ui/blocks/logic/pin_description_dlgs.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace dcs::diagram {
 
 namespace {
@@ -8,11 +15,14 @@
 using Row = DescriptionDlg::Row;
 using Control = DescriptionDlg::Control;
 
-// Builds the input and output description dialogs of the control blocks from tables of rows, and
-// has no logic beyond that. The helpers turn UTF-8 literals into rows, the xxxInputs functions
-// collect a block's input rows, and each constructor hands its list to DescriptionDlg. A row's
-// place in its list matters: the two shown-order lists name rows by that place, so a row added or
-// moved means renumbering them. Output rows carry text only.
+// Builds the input and output description dialogs of the control blocks from tables of rows. The
+// helpers turn UTF-8 literals into rows, the xxxInputs functions collect a block's input rows, and
+// each constructor hands its list to DescriptionDlg. Output rows carry text only.
+//
+// A row's place in its list is its pin order, and the initial values travel in that order, so rows
+// can't be moved just to change how a dialog looks. For that there are the xxxShownOrder functions:
+// they name the pins as the dialog shows them, and placesOf() finds the rows, so a row added to a
+// list leaves the order of the others alone.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Makes one row from its caption lines; unless told otherwise the row gets a digital list, as most
@@ -51,6 +61,43 @@
     Row r = in(id, {});
     r.lines << u("Dmd%1:当设备处于自动(顺控)状态,并").arg(n) << u(kDmd2).arg(n);
     return r;
+}
+
+// The pin's name as the user reads it: the first line up to its colon, "Ovr1" for "Ovr1:...". The
+// "!" of an inverted pin belongs to the name. A line without a colon is a name as a whole.
+QString pinName(const Row& r)
+{
+    return r.lines.isEmpty() ? QString() : r.lines.first().section(QLatin1Char(':'), 0, 0);
+}
+
+// Turns an order written in pin names into the places in `rows` that DescriptionDlg asks for. Rows
+// that `names` leaves out follow the named ones in pin order, so that every input keeps its control
+// in the dialog. Each row is placed once. A name that fits no row still to be placed is a mistake in
+// this file: it stops a debug build and is skipped in a release build.
+std::vector<int> placesOf(const std::vector<Row>& rows, std::initializer_list<const char*> names)
+{
+    std::vector<int> places;
+    places.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    const auto put = [&](std::size_t i) {
+        places.push_back(static_cast<int>(i));
+        placed[i] = true;
+    };
+
+    for (const char* name : names) {
+        const QString wanted = u(name);
+        std::size_t i = 0;
+        while (i < rows.size() && (placed[i] || pinName(rows[i]) != wanted))
+            ++i;
+        Q_ASSERT_X(i < rows.size(), "placesOf", name);
+        if (i < rows.size())
+            put(i);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!placed[i])
+            put(i);
+    }
+    return places;
 }
 
 std::vector<Row> deviceInputs()
@@ -99,9 +146,23 @@
             in(1391, {kReqA1, kReqA2})};
 }
 
-// The rows of the extended drive's dialog top to bottom: Ovr1, Ovr2, !S1p, !S2p, ToM, ReqA, Dmd1,
-// Dmd2, Rest, FB1, FB2, FB3, PWFL, ToTP, MSA, WSA, EMWS, EMERS, EPA, CLPS, ELFL, TstP.
-std::vector<int> deviceExShownOrder() { return {2, 3, 8, 9, 20, 21, 5, 6, 7, 0, 1, 11, 10, 4, 12, 13, 14, 15, 16, 17, 18, 19}; }
+// The pins of the extended drive's dialog, column by column and top to bottom: what commands the
+// drive comes first, then what is reported back from it.
+std::vector<int> deviceExShownOrder()
+{
+    return placesOf(deviceExInputs(),
+                    {"Ovr1", "Ovr2",
+                     "!S1p", "!S2p",
+                     "ToM", "ReqA",
+                     "Dmd1", "Dmd2",
+                     "Rest",
+                     "FB1", "FB2", "FB3",
+                     "PWFL", "ToTP",
+                     "MSA", "WSA",
+                     "EMWS", "EMERS",
+                     "EPA", "CLPS", "ELFL",
+                     "TstP"});
+}
 
 // The ids don't follow the row order: AOPN, second, has 1384, and Local, last, has 1374. They
 // can't be worked out from a row's place.
@@ -131,17 +192,28 @@
         r.lines << u("FB%1:第%1步动作完成").arg(n);
         rows.push_back(r);
     }
-    // With two rows for the analog inputs, three for Start, Stop and Delay and eight feedbacks
-    // before it, Rst is row 13, then Dstep 14 and Jstep 15, as stepShownOrder() expects.
+    // Rst, Dstep and Jstep are the last pins, so they stand last here, as the values come in pin
+    // order. Where the dialog shows them is up to stepShownOrder(), which finds them by name.
     rows.push_back(in(1335, {"Rst:输出清零"}));
     rows.push_back(in(1336, {"Dstep:单步方式"}));
     rows.push_back(in(1337, {"Jstep:跳步方式"}));
     return rows;
 }
 
-// Two columns: on the left Tmode, Start, Delay, FB2, FB4, FB6, FB8, Dstep; on the right BitDis,
-// Stop, FB1, FB3, FB5, FB7, Rst, Jstep.
-std::vector<int> stepShownOrder() { return {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}; }
+// Two columns of eight pins each. The dialog fills them one after the other, so the left column's
+// pins are all named before the right one's.
+std::vector<int> stepShownOrder()
+{
+    return placesOf(stepInputs(),
+                    {// left
+                     "Tmode", "Start", "Delay",
+                     "FB2", "FB4", "FB6", "FB8",
+                     "Dstep",
+                     // right
+                     "BitDis", "Stop",
+                     "FB1", "FB3", "FB5", "FB7",
+                     "Rst", "Jstep"});
+}
 
 } // namespace
 
@@ -167,8 +239,8 @@
 {
 }
 
-// Needs the explicit order because the list starts with FB1 while the dialog starts with Ovr1: the
-// order's first entry, 2, picks the third row.
+// Needs the explicit order because the list starts with FB1 while the dialog starts with Ovr1. The
+// order only moves the rows on the screen; the values stay in the list's order.
 CDeviceExInputDescDlg::CDeviceExInputDescDlg(Log& log, QWidget* parent)
     : DescriptionDlg("CDeviceExInputDescDlg", u("Dialog"), {}, deviceExInputs(), log, deviceExShownOrder(), 2, parent)
 {
